A committed download is not yet safe against a power failure. Commit reports success without making sure that the data or the new name has reached the disk, so a crash soon afterwards can leave an empty or partial file under the final name, even where it replaced a good one. Commit should force the data to the disk before the move and fail if that is impossible. It should then try to make the move durable too, but a failure there must not fail the download.

Commit takes the handle out of file_, calls Close and then renames temp_path_ to final_path_. Close hands buffered data to the operating system, but it generally does not wait for the disk. A file system may therefore record the rename before the data blocks. If the power fails in between, the final name can hold an empty or truncated file. With overwrite_ this is worse, because the file the user had under that name has been replaced as well.

WritableFile already has Sync, which forces the file's content to the disk, and Env has SyncDirectory, which does the same for a folder's entries. I call Sync before Close, while the handle is still open, and SyncDirectory on the parent of final_path_ once either kind of rename has succeeded. Syncing after each Write would give no extra protection, since the data only matters once it gets the final name, and it would slow down large downloads. One Sync per file still costs time, most noticeably when many small objects are fetched, but I accept that for a file reported as saved.

The failure path of Sync needs care. The local variable file owns the handle until Commit returns, so returning right after a failed Sync would run Discard with the file still open, and Windows as a rule refuses to remove an open file. I therefore call Close whether or not Sync succeeded, and only then look at the results. If both fail, I report the error from Sync, because it came first. The message keeps the existing "cannot write file" wording with temp_path_, so a failure of Close alone reads as it does today.

The folder is a different case. By the time SyncDirectory runs, the complete file already has its final name, so returning an error would tell the caller that the download failed while the file is in place. I ignore that failure on purpose. I also call SyncDirectory before temp_files_.Forget: otherwise a power failure could undo the rename after the note is gone, and the temporary file would come back with nothing recording it. A relative final_path_ such as "a.bin" has an empty parent_path, so I use "." there, while "/data/a.bin" gives "/data". A final path that is itself a link needs no special handling, because the link itself is replaced, in its own folder.

A test can wrap the default Env so that Sync on the file returns an error "sync /data/x: Input/output error". Today Commit never calls Sync, so it returns Ok and the file is moved. With the change it returns "cannot write file", the quoted temporary path and "Input/output error", and the final name is left untouched. The test should also check that Close was called after the failed Sync. A second case should let only SyncDirectory fail and expect Commit to succeed with the full content under the final name.

@@ -85,11 +85,19 @@
   // Taking the handle out leaves file_ null, so no Write can follow, whichever way the commit
   // ends.
   const std::unique_ptr<platform::WritableFile> file = std::move(file_);
-  // Closed before the rename, because buffered data may fail to reach the disk only at this point,
-  // and such a file must not get the final name.
-  if (base::Status closed = file->Close(); !closed.ok()) {
+  // Synced before the rename, because a file system may record the new name before the data. After
+  // a power failure the final name would then hold an empty or partial file, and with overwrite_
+  // the user's earlier file would be lost as well.
+  base::Status stored = file->Sync();
+  // Closed before the rename too, because some failed writes are reported only at this point, and
+  // such a file must not get the final name. Closed even when Sync failed: the handle is still
+  // open here, and Windows as a rule would not let Discard remove the file.
+  base::Status closed = file->Close();
+  // When both fail, the error of Sync is reported, as it came first.
+  if (stored.ok()) stored = std::move(closed);
+  if (!stored.ok()) {
     Discard();
-    return FileError("cannot write file", temp_path_, closed.error());
+    return FileError("cannot write file", temp_path_, stored.error());
   }
   if (overwrite_) {
     if (base::Status moved = platform::RenameReplacingRegularFile(env_, temp_path_, final_path_,
@@ -112,6 +120,13 @@
     Discard();
     return status;
   }
+  // The move itself is an entry of the folder and is forced to the disk with it. This comes before
+  // Forget, so that a power failure which undoes the move does not bring back a temporary file
+  // without a note. A failure is ignored: the complete file has its final name already, and an
+  // error would tell the caller otherwise.
+  std::filesystem::path folder = final_path_.parent_path();
+  if (folder.empty()) folder = ".";
+  env_.SyncDirectory(folder).IgnoreError();
   // Forgotten only after the move, so a kill just before this leaves at most a note for a name
   // that is gone.
   temp_files_.Forget(temp_path_);
